While someone reads back through the terminal display with following stopped, the text slides under their eyes. The scroll position is kept as a pixel distance from the top, so when old lines are trimmed off the front, newer lines move up into the same place. A change of the display's width, and the exact measuring that follows it, shifts the text in a similar way.

When the display is not following, the line at the top of the window should stay there through trimming, width changes and re-measuring. Following should behave as it does today.

The display reads its scroll position with `GetScrollY` and uses that number directly to find the first line in view. The number is a pixel distance from the top of the laid-out text, so it identifies a line only as long as the heights above that line do not change. The present code never adjusts it, and whatever the layout puts at that distance is what the reader sees.

Trimming is the common case. `popFront` advances `cache.first` when a line leaves the front, and every remaining line then sits closer to the top of the display. Take lines of 16 pixels each and a scroll position of 1600, so that line number 100 is at the top of the window. If ten lines are trimmed, `firstLineInView` still returns index 100 for 1600, but index 100 is now line number 110. The text has jumped by 160 pixels although the user touched nothing. With data arriving steadily this repeats, and reading back becomes impossible once the size limit is reached.

The second cause is the width. A width change gives the wider lines new estimated heights, and `refineWrapCache` then replaces estimates with exact heights over several frames, within a byte budget per frame. Each of these steps can change heights above the window. The present code looks the range up again when refining returns true, but it does so with the same `scrollY`, so the range matches the new tops while the reader's place is lost.

What has to survive a new layout is therefore a line, not a distance. The cache already gives every line a running number, `cache.first` plus its index, and that number does not change when the front is trimmed. I record the number of the line that the scroll position cuts through, together with how far into the line the position lies. After the layout is brought up to date, I turn both back into a scroll position.

The order matters. Before syncing, the tops in the cache are still those the scroll position refers to; after syncing they may already have moved. `takeAnchor` therefore has to run before `syncWrapCache`. It uses only the cache and never indexes `state.lines`, so it is safe at that point. The file's opening comment says that syncing must come first, which would become false, so I reword it to explain which functions depend on the sync and why this one must precede it.

I store the distance into the line as a share of its height rather than in pixels. When only trimming happens, the height is unchanged and the share gives back the same pixel distance. When the width changes, the line itself may wrap into more or fewer rows, and a fixed pixel distance could even lie past its end. As an example, suppose two lines of 16 pixels come before a line of 48, and the position is 56. The position lies 24 pixels into the third line, which is a share of 0.5. If a narrower width makes the heights 32, 32 and 96, the present code stays at 56 and shows the second line at the top. The new position is 64 plus half of 96, which is 112, in the middle of the same line.

Some cases have no line to return to. If the anchored line itself has been trimmed, its number is below `cache.first`, and the oldest remaining line is the nearest text, so the position becomes 0. If the display was cleared, the generation in the cache differs from the one in the state; no anchor is taken and the scroll position is used as it is now. An empty cache gives no anchor either. A line number beyond the cached lines would only come from an unusual reset, and it is harmless because `wrapTop` returns the bottom of the display for such an index.

The new position also needs an upper limit. If a wider display makes the text shorter, the anchored line may be too close to the end to sit at the top of the window. I limit the position to the text height minus the window height without its padding. The padding is the `FramePadding` that the child takes as its window padding, counted above and below. With a window of 200, a vertical padding of 3 and a text height of 400, the limit is 206. Dear ImGui applies its own limit when the scroll request takes effect, but the frame being drawn needs this one too, otherwise it would show an empty area below the last line.

`SetScrollY` takes effect only when the child begins again, so requesting the new position alone would draw one frame with the text in the wrong place. During heavy trimming that would be a visible flicker. The cursor origin already contains the old scroll position, so I add the difference between the old and new positions to each line's place. In the trimming example the new position is 1440 and the difference is 160. Line number 100 now has a top of 1440, so it is drawn at the origin plus 1600, exactly where it was. The range of visible lines is searched from the new position as well, and it is computed again if refining changes any height.

The anchor must be skipped while the display follows the newest line, because there the view is placed by `SetScrollHereY`. The decision is therefore needed before the sync, whereas the wheel check that stops following currently runs after the drawing. I move the check to the start of the child. An upward wheel step then stops following before the anchor decision, so trimming in that same frame cannot move the text. The check still precedes the request to scroll to the end, which is what the present comment requires. When `autoscroll` is off the display does not follow either, whatever `follow` says, so the anchor applies there too.

I considered subtracting the trimmed heights from the scroll position inside `syncWrapCache`. That would handle trimming but not the width change or the refining, and each of those would need its own correction. It would also tie a function that works only on the cache to the scrolling of a window. The tests and the panel use the sync and refine functions with their present signatures, so keeping the correction in the drawing function leaves those contracts untouched.

Dear ImGui scrolls by whole pixels, so I round the restored position. Rounding also removes the tiny error that dividing and multiplying by the height can introduce. If line heights are fractional, a remainder of up to half a pixel may be lost each time the position is corrected. I send a scroll request only when the position really differs, so a still display does not overwrite a request made elsewhere. One limit remains: a wheel step that arrives before a pending request takes effect is probably computed from the old position, so that single correction can be lost.

A test should draw frames with following stopped, trim lines off the front and advance `firstLine`, and check in the next frame that the scroll position fell by exactly the trimmed height. A second case should trim past the line at the top and expect a position of 0. A third should change the width so that lines above the view wrap differently and expect the same line at the top. It is also worth checking that a clear does not hold an old place, and that a following display still ends at its newest line.

@@ -2,9 +2,12 @@
  * Lays out the terminal's lines as wrapped rows and draws the ones in view, remembering each
  * line's measurements between frames. The cache in the state holds parallel queues, one entry per
  * line, and `first` ties entry 0 to the running number of a line, so trimming at the front and
- * appending at the back touch only the ends. Each frame syncs the cache with the lines and the
- * width, finds the lines in view, refines estimated heights, and draws. Syncing must come first,
- * because the other functions index the cache and the lines with the same numbers.
+ * appending at the back touch only the ends. Each frame notes the line at the top of the window,
+ * syncs the cache with the lines and the width, finds the lines in view, refines estimated
+ * heights, and draws. Syncing must come before everything that uses the cache and the lines
+ * together, because both are indexed with the same numbers. The line at the top is looked up in
+ * the cache alone and has to be noted before, because syncing moves the tops that the scroll
+ * position refers to.
  */
 #include "gui/panels/DataTerminalViewDisplay.h"
 
@@ -19,6 +22,14 @@
 
 // Text measured per frame while estimated heights are made exact: a few milliseconds.
 constexpr uint64_t kRefineBytesPerFrame = 262144;
+
+// The reader's place in terms that outlast a new layout. A scroll position does not: it is a
+// distance from the top, and trimming or other heights above it put different text there.
+struct ViewAnchor {
+    bool valid = false;
+    uint64_t line = 0;   // running number of the line that the scroll position cuts through
+    double share = 0.0;  // how far into that line the position lies, as a share of its height
+};
 
 // The wrapped measurement is the costly one, so it runs only for lines wider than the wrapping
 // width.
@@ -47,6 +58,33 @@
     cache.exact.pop_front();
     cache.tops.pop_front();
     ++cache.first;
+}
+
+// To be called before the cache is synced, while its tops are the ones `scrollY` refers to. After a
+// clear the cached lines are gone, and an empty cache has no line to hold; neither gives an anchor.
+ViewAnchor takeAnchor(const DataTerminalState& state, double scrollY) {
+    const TerminalWrapCache& cache = state.wrap;
+    ViewAnchor anchor;
+    if (cache.generation != state.displayGeneration) return anchor;
+    const size_t i = firstLineInView(cache, scrollY);
+    if (i >= cache.heights.size()) return anchor;
+    // The line's bottom lies below the position and its top does not, so its height is not zero.
+    anchor.valid = true;
+    anchor.line = cache.first + i;
+    anchor.share = (scrollY - wrapTop(cache, i)) / cache.heights[i];
+    return anchor;
+}
+
+// The scroll position that puts the anchor back at the top of a window showing `textHeight` of
+// text. If the anchored line was trimmed, the oldest line left is the nearest to it.
+double anchoredScroll(const TerminalWrapCache& cache, const ViewAnchor& anchor, double textHeight) {
+    if (anchor.line < cache.first) return 0.0;
+    const size_t i = size_t(anchor.line - cache.first);
+    const double top = wrapTop(cache, i);
+    const double place = top + anchor.share * (wrapTop(cache, i + 1) - top);
+    // Dear ImGui scrolls by whole pixels and not past the end of the text.
+    const double limit = std::floor(std::max(0.0, wrapHeight(cache) - textHeight));
+    return std::min(std::round(place), limit);
 }
 
 // The running tops from line i on (iterators: a 64 MiB display has a million lines).
@@ -171,6 +209,14 @@
     ImGui::BeginChild("##sa_disp", size, false, ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+    // The wheel is checked before anything depends on following, otherwise the same frame would pull
+    // the view back down. Following is only switched off here.
+    if (ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel > 0) state.follow = false;
+    const bool following = state.autoscroll && state.follow;
+    // A following view is placed at the end of the display; any other keeps the line at its top.
+    const double scrollY = ImGui::GetScrollY();
+    const ViewAnchor anchor = following ? ViewAnchor{} : takeAnchor(state, scrollY);
+
     ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize();
     const float wrapWidth = std::max(1.0f, ImGui::GetContentRegionAvail().x);
@@ -185,40 +231,52 @@
     syncWrapCache(state, wrapWidth, measure);
 
     const TerminalWrapCache& cache = state.wrap;
-    const double scrollY = ImGui::GetScrollY();
-    const double viewBottom = scrollY + ImGui::GetWindowHeight();
+    const double windowHeight = ImGui::GetWindowHeight();
+    // The child took the frame padding as its window padding, above and below the text.
+    const double textHeight = windowHeight - 2.0 * ImGui::GetStyle().FramePadding.y;
+    // The scroll position this frame is drawn for; it differs from `scrollY` when the layout moved
+    // the anchored line.
+    double viewTop = scrollY;
     size_t first = 0, last = 0;
     // The range is half open and ends at the first line whose top is at or below the window's
     // bottom.
     const auto inView = [&] {
-        first = last = firstLineInView(cache, scrollY);
+        if (anchor.valid) viewTop = anchoredScroll(cache, anchor, textHeight);
+        const double viewBottom = viewTop + windowHeight;
+        first = last = firstLineInView(cache, viewTop);
         while (last < state.lines.size() && wrapTop(cache, last) < viewBottom) ++last;
     };
     inView();
-    // Changed heights move the tops, so the range found before no longer matches and is looked up
-    // again.
+    // Changed heights move the tops, so the position and the range found before no longer match and
+    // are looked up again.
     if (refineWrapCache(state, first, last, kRefineBytesPerFrame, measure)) inView();
+    // A scroll request only takes effect when the child begins again, and the cursor still stands
+    // where `scrollY` put it. Moving the text by the difference spares a frame in the wrong place.
+    const double shift = scrollY - viewTop;
 
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
     for (size_t i = first; i < last; ++i) {
         const std::string& line = state.lines[i];
-        // The position is subtracted in double and only then narrowed to float. The wrapping width
+        // The position is worked out in double and only then narrowed to float. The wrapping width
         // must be the one the cache was synced with, or rows would overlap the next line.
-        draw->AddText(font, fontSize, ImVec2(origin.x, origin.y + float(wrapTop(cache, i))), colour, line.data(),
-                      line.data() + line.size(), wrapWidth);
+        const float y = origin.y + float(wrapTop(cache, i) + shift);
+        draw->AddText(font, fontSize, ImVec2(origin.x, y), colour, line.data(), line.data() + line.size(), wrapWidth);
     }
     // Text put in the draw list takes no layout space; this item of the full height gives the
     // child its scroll range, including the lines not drawn.
     ImGui::Dummy(ImVec2(0, float(wrapHeight(cache))));
 
-    // The wheel is checked before the scroll request, otherwise the same frame would pull the view
-    // back down. Following is only switched off here.
-    if (ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel > 0) state.follow = false;
-    // Aligns the bottom of the item just laid out, which is the end of the display, with the
-    // bottom of the window.
-    if (state.autoscroll && state.follow) ImGui::SetScrollHereY(1.0f);
+    if (following) {
+        // Aligns the bottom of the item just laid out, which is the end of the display, with the
+        // bottom of the window.
+        ImGui::SetScrollHereY(1.0f);
+    } else if (viewTop != scrollY) {
+        // The next frame starts from the position this one was drawn for. Without a difference
+        // nothing is requested, so a request made elsewhere stands.
+        ImGui::SetScrollY(float(viewTop));
+    }
     if (ImGui::BeginPopupContextWindow("##sa_copy")) {
         if (ImGui::MenuItem(tr("复制全部"))) ImGui::SetClipboardText(state.displayText.c_str());
         ImGui::EndPopup();
